Changing the CD volume during a play makes the sound jump. The new gain hits a whole block of samples at once, so the waveform breaks at the block boundary and the listener can hear a click, above all when muting or dragging a volume control. A volume change during a play should glide to the new level within about 10 ms, left and right each towards their own value. A play should still begin directly at the volume that is set, and samples at a steady volume should come out exactly as they do today.

The sink pulls its audio through render(), which takes samples from reader_ and then scales them in place. render() reads cdAudioVolume() once per call, splits the value into gainLeft and gainRight, and multiplies every sample frame of that call by those two numbers. When the value is 0xFFFFFFFF it skips the multiplication altogether.

The trouble is that each call looks only at the volume of that moment. If the volume changes between two calls, the last frame of one block carries the old gain and the first frame of the next block carries the new one. Nothing connects the two, so the output steps by whatever the difference in gain makes of the current sample. On a loud passage that step is large, and a step in a waveform is what a listener hears as a click.

A concrete case shows it. Suppose both channels hold a constant 10000, and the volume goes from 0xFFFFFFFF to 0x80008000 between two calls. Under the present lines the first block ends with 10000, and the next block begins with 10000 * 0x8000 / 0xFFFF, which is 5000. Half of the amplitude disappears from one sample frame to the next. Dragging a control produces a series of smaller steps of the same kind, one per block in which the value has moved.

The cure is to remember the gain that was last applied and to move it towards the requested one by a bounded amount per sample frame. I choose a fixed step rather than a fixed duration. With a fixed duration I would have to store the starting gain, the target and the progress, and decide what happens when the target moves in the middle of a glide. With a fixed step the current gain is all the state there is: a new target only changes the direction or the distance, and the gain continues from where it stands.

The step follows from the duration I want for the longest possible swing. 10 ms at kSampleRate are 441 sample frames, and 0xFFFF divided by that, with the rounding in kGainStep, gives 149. A swing from full gain to silence then takes 440 frames, just under 10 ms. That should be short enough for the control to feel immediate, while one step alters a sample by at most about 0.23 percent of its full-volume value.

In the example above, the first frame after the change now has a gain of 65535 - 149 = 65386, so 10000 comes out as 9977 instead of 5000. The gain continues downwards and stands at 32904 on the 219th frame, which gives 5020. On the 220th frame the remaining distance is smaller than a step, so the gain lands exactly on 32768 and the sample is 5000. From there on, the output equals what the present lines give. The whole glide lasts about 5 ms.

The remembered gain has to live somewhere, and its natural lifetime is one stream. A new play should not glide from the volume of an earlier one, so a member of StreamingDrive would need a reset in play(). The closure that play() hands to sink_->start() already has the right lifetime, because it is made anew for each stream. I therefore put the state in a small file-local class, VolumeRamp, and let the closure hold it. This also leaves the class declaration as it is.

AudioSink::Render is a std::function, and a sink is free to copy it. If the closure held the ramp by value, two copies would each remember a different gain, and a sink that called a fresh copy each time would take the requested volume outright again and again and never glide. Capturing a std::shared_ptr avoids this, since the copies all refer to the same ramp. The price is one small allocation per play, which does not matter next to starting the reader.

The start of a play needs care. If the ramp began at full gain or at zero, a play at half volume would open with an audible slide, and its first samples would differ from today's. So the first block that contains any samples takes the requested volume outright. It is the first block with samples, not the moment of play(), that counts: a volume set after play() but before any audio arrives applies in full from the first sample, as it does now.

For the same reason apply() returns immediately when frames is 0. render() legitimately returns no frames while the reader is still working, and such a call must not fix the starting volume. It also must not advance a glide that is under way, because the glide is counted in sample frames that are actually produced. If the reader runs dry in the middle of a glide, the next samples resume at the gain where the last ones stopped.

The two channels move independently, each by at most one step per frame. When only the balance changes, the untouched channel is already at its target and keeps its gain, so its samples are scaled exactly as before. When both move by different distances, the shorter move arrives first. For a few milliseconds the balance lies somewhere between the old and the new one, which seems harmless to me and is simpler than coupling the two.

At a steady volume the arithmetic has to stay identical. The formula is unchanged: sample times gain divided by 0xFFFF, truncated towards zero, and the product still fits 32 bits even for -32768 at full gain. The shortcut for full gain on both sides remains as well, but it now tests the gain reached and not the one requested. Otherwise, raising the volume to 0xFFFFFFFF would skip the glide and bring back the jump in that direction.

render() is left with one task: to take samples from the reader, note a failed read in readFailed_, and report whether the stream has ended. The closure calls render() first and then scales rendered.frames frames, so the frame count and the ended flag reach the sink as they do today. A read failure or the end of the range is thus reported on the same call as before. The comment at the top of the file says that render() applies the volume, so it has to change too.

Tests should pin down four things through a sink that keeps what it is given. A play at a fixed volume gives the same samples as the plain formula from its first frame. A change between two pulls gives 9977 on the first frame and 5000 from the 220th frame on, for the input above. A change of one channel leaves the other alone, and a pull without samples before a volume change does not cause a glide at the start. Any existing test that changes the volume during a play and expects the very next sample at the new gain still has to be checked for, because that expectation is precisely what this alters.

@@ -1,6 +1,7 @@
 /*
  * Plays a range of disc frames by letting the sink pull samples through render(), which takes them
- * from the reader and applies the volume. The end of a play is noticed by polling: playing(),
+ * from the reader; the stream's VolumeRamp then applies the volume, so that a change during the
+ * play comes in without a click. The end of a play is noticed by polling: playing(),
  * takeFinished() and service() go through update(), which compares the sink's progress with the
  * range. The result waits in finished_ until takeFinished() hands it out once. Where both are
  * stopped, the sink goes before the reader it pulls from.
@@ -8,10 +9,68 @@
 #include "media/streaming_drive.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "media/aux_volume.h"
 
 namespace platform::media {
+
+namespace {
+
+constexpr std::int32_t kFullGain = 0xFFFF;
+// The longest glide, from silence to full gain or back: about 10 ms.
+constexpr std::int32_t kRampFrames = static_cast<std::int32_t>(kSampleRate / 100);
+// How far a gain moves per sample frame, rounded so that the longest glide stays within
+// kRampFrames. A smaller change of volume takes proportionally less time.
+constexpr std::int32_t kGainStep = (kFullGain + kRampFrames - 1) / kRampFrames;
+
+// Applies the volume to the samples of one stream. A change of volume is approached in small
+// steps, one per sample frame, because a jump in the middle of the sound is heard as a click.
+class VolumeRamp {
+ public:
+  // Scales `frames` stereo sample frames in place, moving towards volume: the low word is the
+  // left gain, the high word the right.
+  void apply(std::int16_t* samples, std::size_t frames, std::uint32_t volume) {
+    // A reader that isn't ready yet must not settle the volume the stream begins with.
+    if (frames == 0) return;
+    const std::int32_t targetLeft = volume & 0xFFFF;
+    const std::int32_t targetRight = volume >> 16;
+    if (!begun_) {
+      // Nothing was heard before, so there is nothing to glide from.
+      begun_ = true;
+      left_ = targetLeft;
+      right_ = targetRight;
+    }
+    std::size_t i = 0;
+    for (; i < frames && (left_ != targetLeft || right_ != targetRight); ++i) {
+      left_ = approach(left_, targetLeft);
+      right_ = approach(right_, targetRight);
+      scale(samples + 2 * i);
+    }
+    // Full gain on both sides leaves the remaining samples as they are.
+    if (left_ == kFullGain && right_ == kFullGain) return;
+    for (; i < frames; ++i) scale(samples + 2 * i);
+  }
+
+ private:
+  static std::int32_t approach(std::int32_t gain, std::int32_t target) {
+    return gain + std::clamp(target - gain, -kGainStep, kGainStep);
+  }
+
+  // A gain of 0x8000 turns 10000 into 5000, and even -32768 * 0xFFFF fits 32 bits.
+  void scale(std::int16_t* frame) const {
+    frame[0] = static_cast<std::int16_t>(frame[0] * left_ / kFullGain);
+    frame[1] = static_cast<std::int16_t>(frame[1] * right_ / kFullGain);
+  }
+
+  bool begun_ = false;  // a first block of samples has set the gains
+  std::int32_t left_ = kFullGain;
+  std::int32_t right_ = kFullGain;
+};
+
+}  // namespace
 
 StreamingDrive::StreamingDrive(std::unique_ptr<AudioSink> sink, std::uint32_t chunk)
     : sink_(std::move(sink)),
@@ -50,7 +109,14 @@
   playing_ = true;
   finished_ = PlayEnd::None;
   reader_.start(start, end);
-  sink_->start([this](std::int16_t* out, std::size_t frames) { return render(out, frames); });
+  // Each stream has a ramp of its own, so a play begins directly at the volume that is set. It is
+  // shared because the sink may copy its render function, and the copies must agree on the gain.
+  auto ramp = std::make_shared<VolumeRamp>();
+  sink_->start([this, ramp](std::int16_t* out, std::size_t frames) {
+    Rendered rendered = render(out, frames);
+    ramp->apply(out, rendered.frames, cdAudioVolume());
+    return rendered;
+  });
   return true;
 }
 
@@ -132,20 +198,11 @@
   return playing_ ? delay : 1000;
 }
 
+// Hands out the samples as the disc has them; the volume is applied by the function that play()
+// gives to the sink.
 Rendered StreamingDrive::render(std::int16_t* out, std::size_t frames) {
   FrameReader::Taken taken = reader_.take(out, frames);
   if (taken.state == FrameReader::State::Failed) readFailed_ = true;
-  const std::uint32_t volume = cdAudioVolume();
-  if (volume != 0xFFFFFFFFu) {
-    // The low word is the left gain, the high word the right. A gain of 0x8000 turns 10000 into
-    // 5000, and even -32768 * 0xFFFF fits 32 bits.
-    const std::int32_t gainLeft = volume & 0xFFFF;
-    const std::int32_t gainRight = volume >> 16;
-    for (std::size_t i = 0; i < taken.frames; ++i) {
-      out[2 * i] = static_cast<std::int16_t>(out[2 * i] * gainLeft / 0xFFFF);
-      out[2 * i + 1] = static_cast<std::int16_t>(out[2 * i + 1] * gainRight / 0xFFFF);
-    }
-  }
   // A failed read ends the stream just as the range's end does; update() tells them apart by
   // readFailed_. No frames while still Reading means not ready yet.
   return Rendered{taken.frames, taken.state != FrameReader::State::Reading};
